In the VOC sample tool, the sampling rate of each strike is written out separately where the strike is synthesised and where its block is described. The 10000 Hz rate also appears as a bare time constant of 156, used twice, and as a silence length of 1000. If one of these numbers changes without the others, the sample plays at the wrong pitch or length. State each rate once and let the dependent numbers follow from it. Also separate the conversion of samples to 16-bit and 8-bit data from the assembly of the file. The written file must stay byte for byte the same.

The body of main currently does two jobs at once. It converts synthesised samples to bytes in two hand-written loops, and it assembles the VOC blocks. The value 22050 appears in the call to strike and again in newSound. The value 10000 appears in the second call to strike, and then in disguise: as the time constant 156 in both silence and sound, and as the count 1000 in silence, which is a tenth of a second at that rate. Only the comments link these numbers.

The risk is a partial change. If someone raises the second strike's rate to 20000 in the call to strike and leaves the rest alone, the block still declares 156, which means 10000 Hz. The strike then plays at half speed and an octave too low. The compiler cannot notice, because every number is still a valid argument. The same holds for the first strike if its two copies of 22050 drift apart.

I want one constant per rate, with everything else derived. The time constant is 256 minus 1000000 divided by the rate, so for 10000 Hz it is 256 - 100 = 156, exactly the literal used today. The silence becomes secondRate / 10, which is 1000. Keeping the literals and only improving the comments would be a smaller change, but the numbers could still disagree. Deriving the rate from the time constant would also work, but the rate is what a reader thinks in, and strike needs it directly. I make the constants plain constexpr int, because the literals they replace are ints too, so the calls into fixtures::Voc resolve and convert as they do now.

The two loops move into signed16 and unsigned8, each of which takes the samples and returns a fixtures::VocBytes. I considered a single function with a bit-depth parameter, but the two formats share little beyond the loop. One scales by 32767 and writes two bytes, low byte first. The other scales by 127 around a midpoint of 128 and writes one byte. A parameter would only put a branch between two unrelated bodies. With separate functions, main reads as a description of the file: first strike, second strike, then the blocks in order.

The arithmetic inside the loops must not change, because the output has to stay identical. A sample of 0.5 gives 16383.5 in the 16-bit case, which std::lround rounds to 16384, so the bytes are 0x00 and 0x40 both before and after. A sample of -0.5 gives -16384, which the mask turns into 0xC000, so the bytes are 0x00 and 0xC0. In the 8-bit case, 0.5 gives 191.5 and therefore 192, and -0.5 gives 64.5 and therefore 65. I keep the cast to unsigned and the 0xFFFF mask as they are, since they are what makes negative samples come out correctly.

The derivation has one limit: the division is an integer division, so the time constant is exact only for rates that divide 1000000 evenly. 10000 does, and the format's one-byte time constant is just as coarse when it is worked out by hand. The comments in main that repeat 22050, 156 and 10000 should stop doing so, otherwise they would become the next copies to go stale. The file's introductory description probably mentions the rates as well. It stays correct as long as the values do, but it still has to be checked whenever a rate is changed.

The useful check is to generate the sample before and after and compare the two files byte for byte. That covers the block parameters, the silence and both encodings at once. The arguments that reach fixtures::Voc are 22050, 1000 and 156 in the same positions as today, and the sample bytes come from the same expressions in the same order, so the comparison should find no difference.

@@ -12,6 +12,12 @@
 #include "tests/fixtures/voc.h"
 
 namespace {
+
+// The strikes' rates in Hz. Blocks of types 1 and 3 state theirs as a time
+// constant, 256 - 1000000 / rate.
+constexpr int firstRate = 22050;
+constexpr int secondRate = 10000;
+constexpr int secondTimeConstant = 256 - 1000000 / secondRate;
 
 // A struck bell: inharmonic partials, each decaying at its own rate, with a
 // 2 ms attack and a fade at the end so that neither end clicks.
@@ -31,6 +37,25 @@
     return samples;
 }
 
+// 16-bit signed samples, low byte first.
+fixtures::VocBytes signed16(const std::vector<double>& samples) {
+    fixtures::VocBytes bytes;
+    for (double value : samples) {
+        auto sample = static_cast<unsigned>(std::lround(value * 32767)) & 0xFFFF;
+        bytes.push_back(static_cast<std::uint8_t>(sample));
+        bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return bytes;
+}
+
+// 8-bit unsigned samples, centred on 128.
+fixtures::VocBytes unsigned8(const std::vector<double>& samples) {
+    fixtures::VocBytes bytes;
+    for (double value : samples)
+        bytes.push_back(static_cast<std::uint8_t>(std::lround(128 + value * 127)));
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,20 +63,17 @@
         std::fprintf(stderr, "usage: make_voc_sample OUTPUT.voc\n");
         return 1;
     }
-    // A 1.20 file. Type 9: 22050 Hz, 16 bits, 1 channel, codec 4 (16-bit signed).
-    fixtures::VocBytes first;
-    for (double value : strike(22050, 0.6, 880)) {
-        auto sample = static_cast<unsigned>(std::lround(value * 32767)) & 0xFFFF;
-        first.push_back(static_cast<std::uint8_t>(sample));
-        first.push_back(static_cast<std::uint8_t>(sample >> 8));
-    }
-    // Type 1: time constant 156 (10000 Hz), codec 0 (8-bit unsigned).
-    fixtures::VocBytes second;
-    for (double value : strike(10000, 0.5, 1320))
-        second.push_back(static_cast<std::uint8_t>(std::lround(128 + value * 127)));
-    // Between them, type 3: 0.1 s of silence at 10000 Hz.
-    const std::string file =
-        fixtures::Voc(0x0114).newSound(22050, 16, 1, 4, first).silence(1000, 156).sound(156, 0, second).end().str();
+    // A 1.20 file. Type 9: 16 bits, 1 channel, codec 4 (16-bit signed).
+    fixtures::VocBytes first = signed16(strike(firstRate, 0.6, 880));
+    // Type 1: codec 0 (8-bit unsigned).
+    fixtures::VocBytes second = unsigned8(strike(secondRate, 0.5, 1320));
+    // Between them, type 3: 0.1 s of silence at the second strike's rate.
+    const std::string file = fixtures::Voc(0x0114)
+                                 .newSound(firstRate, 16, 1, 4, first)
+                                 .silence(secondRate / 10, secondTimeConstant)
+                                 .sound(secondTimeConstant, 0, second)
+                                 .end()
+                                 .str();
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
